Looking up `xml:lang` with `xml_attr` gives NULL even when the element carries that attribute, because APR stores the language apart from the other attributes. A component that reads multilingual documents therefore cannot tell an element's language through the same look-up it uses for everything else. `xml_attr` should return the language tag an element states in its own `xml:lang`, under either name rule. An element that merely inherits a language from its parent should still give NULL, since it has no such attribute itself. Look-ups of other names must give what they give today.

`xml_attr` walks the list that starts at `element->attr` and returns the value of the first entry whose name matches. If the loop ends without a match, it returns NULL. That is a complete search only if every attribute of the document ends up in that list, and for `xml:lang` this does not hold. While APR builds the tree, it takes `xml:lang` out of the attribute list and puts its value into the element's `lang` field. The loop never looks at that field, so the caller is told that the attribute is absent.

Take `<Line xml:lang="de" qty="2"/>`. Today `xml_attr(line, "qty")` gives "2" and `xml_attr(line, "xml:lang")` gives NULL. The second answer is wrong from the caller's point of view, because the attribute is plainly written in the document. With the new lines, `qty` is still found in the loop and gives "2". For `xml:lang` the loop finds nothing, the name matches `kXmlLang`, and the result is "de".

A caller could read `element->lang` directly, but that would push a peculiarity of APR into each component, and the field holds something slightly different from the attribute. When an element states no language, APR copies the parent's `lang` pointer into it. For `<Doc xml:lang="de"><Line/></Doc>`, the `lang` of `Line` is therefore "de" although `Line` has no attribute at all. `xml_attr` promises the value of the element's attribute, so returning the bare field would break that promise for every descendant of an element with a language that states none itself.

The shared pointer is also what lets me tell the two cases apart. `own_language` compares `element->lang` with `element->parent->lang` as pointers, not as strings. Equal pointers mean the language was handed down, and the result is NULL. An element that repeats its parent's language, as in `<Doc xml:lang="de"><Line xml:lang="de"/></Doc>`, has its own copy of the text, so the pointers differ and the result is "de". Comparing the contents would wrongly treat that repeated attribute as inherited. A root has no parent, so any language it carries is its own.

I considered returning the language in force, inherited or not, since that is often what a reader wants in the end. It would make `xml:lang` the only name for which `xml_attr` answers from another element, and a caller could no longer find out where the language was set. A caller that wants the language in force can climb `parent` until a look-up succeeds, or read the field itself. I keep the look-up strict.

The field has a second quirk: APR stores the language escaped for output. For an ordinary tag such as "de" or "pt-BR" nothing needs escaping, so the stored text is the value. If the value contained a quote, an angle bracket or an ampersand, the stored text would contain an entity and would not be what the document says. Each such entity begins with an ampersand, and a raw ampersand is itself escaped, so `std::strchr(language, '&')` detects exactly these values. `xml_attr` has no pool in which to build a decoded copy, and such a value is not a language tag anyway. I return NULL for it, which is today's answer, and do not pass off escaped text as the value.

The empty value needs no special treatment. `xml:lang=""` is the usual way to cancel an inherited language, and APR keeps it as an empty string, not as NULL. The pointer differs from the parent's, so `own_language` returns the empty string, and the caller can distinguish it from a missing attribute.

The name rule applies to the requested name through `xml_name_is(kXmlLang, name, rule)`. Under `XmlNames::exact` only `xml:lang` qualifies, while under `XmlNames::any_case` a request for "XML:Lang" does too. APR recognises only the lower-case spelling, so a document that writes `XML:LANG` keeps that attribute in the list, and the loop finds it under `any_case` as it does today. If an element has both spellings, the listed one wins, because their relative order is lost once APR has separated them. I accept that for such an unlikely document.

Checking the language after the loop leaves the other look-ups alone. A listed match returns before the new test is reached, and a name other than `xml:lang` falls through to the same NULL. Existing callers ask for names such as "partCode", "itemId" and "descr", so their answers stay as they are. The returned pointer refers to the text that the tree already holds, as attribute values do, so nothing is allocated or copied.

A test should parse a small document and pin down a root with a language, a child that inherits it, a child that repeats it, and a child with an empty value: the tag, NULL, the tag and an empty string respectively. It should also ask for "XML:LANG" under both rules, where only `any_case` may succeed, and for a plain `lang` attribute next to `xml:lang`, so that the two are never confused. One look-up of another attribute on the same element confirms that the list is still searched as before.

@@ -1,6 +1,8 @@
 // Reading an XML document into APR's tree: the parser's sequence (create,
 // feed, done, the error text) written once, and the look-ups every reader
 // of the tree needs (an attribute, the element's text, its children).
+// An attribute is found under its name in the document; that holds for
+// xml:lang too, which APR keeps apart from the element's other attributes.
 // The parser is always ended with apr_xml_parser_done, also after a failed
 // feed, so that expat's memory goes back at once instead of with the pool;
 // the error text is the same either way.
@@ -12,6 +14,14 @@
 #include <cstring>
 
 namespace kitbag {
+
+namespace {
+
+// The attribute that APR takes out of an element's list while it parses:
+// its value goes to the element's `lang` instead.
+constexpr char kXmlLang[] = "xml:lang";
+
+}  // namespace
 
 bool xml_name_is(const char* actual, std::string_view name, XmlNames rule) {
   if (!actual) return false;
@@ -55,6 +65,25 @@
   return parser.finish();
 }
 
+namespace {
+
+// The language tag in the element's own xml:lang, or NULL.
+const char* own_language(const apr_xml_elem* element) {
+  const char* language = element->lang;
+  if (!language) return nullptr;
+  // APR hands a parent's language down to a child that states none by
+  // sharing the pointer. A child that repeats its parent's language has a
+  // text of its own, so the pointers are compared and not the texts.
+  if (element->parent && element->parent->lang == language) return nullptr;
+  // APR keeps the language escaped for output, and escaping always leaves
+  // an ampersand. A text without one is the value as the document has it;
+  // a text with one is not that value, and no language tag either.
+  if (std::strchr(language, '&')) return nullptr;
+  return language;
+}
+
+}  // namespace
+
 const char* xml_attr(const apr_xml_elem* element, std::string_view name, XmlNames rule) {
   if (!element) return nullptr;
   // APR lists the attributes newest first: the first match is the
@@ -62,6 +91,9 @@
   for (const apr_xml_attr* a = element->attr; a; a = a->next) {
     if (xml_name_is(a->name, name, rule)) return a->value;
   }
+  // Only the lower-case spelling is kept apart: an XML:LANG stays in the
+  // list, and the loop finds it when the rule allows.
+  if (xml_name_is(kXmlLang, name, rule)) return own_language(element);
   return nullptr;
 }
 
